The sheet catalogue code spells its column names as loose strings, and "Code", "Paper", "Product" and "L_TOTAL" appear again and again in the query builders and once more where a row becomes a SheetStock. A wrong name in the row reading goes unnoticed, because a missing column simply reads as empty. The reader also picks a number or integer conversion by hand for each value, and the compiler accepts a wrong pick.

Please have those shared names spelled once, and have each value's conversion follow from its type in SheetStock. Queries, converted values and errors must stay exactly as they are.

The code has two jobs that meet at the column names. The query builders put names such as "Code" and "Paper" into a Select, and readSheetStock asks the data set for the same names to fill a SheetStock. Nothing ties the two together today except that the strings happen to agree. The literal "Code" stands in byCode, distinctCodes, sheetsOfCode, twice in searchCodes, in codesEndingWith and in readSheetStock. "Paper" and "Product" stand in four places each, and "L_TOTAL" in three.

A slip in one of these strings has very different effects depending on where it is. In a query, running a select with a column that the table does not have throws an UnknownField error, so the mistake shows at once. In readSheetStock, DataSet::text gives an empty string for a column that is absent, and the documented result for an empty or missing column is 0 or "". So if "L_TOTAL" were mistyped in the last assignment, labelsPerSheet would be 0 for every sheet and nothing would complain.

The second weakness is in the long run of assignments in readSheetStock. Each line names a member, a conversion and a column, and the author has to choose the conversion that suits the member. The line for s.columns calls integer and the line for s.pageWidth calls number, but the language does not enforce either choice. Writing s.columns = number(ds, "L_Columns") compiles, because a double converts to an int implicitly, and a text such as "3.5" would then become 3 without an error.

I want both facts stated once: how a shared column is spelled, and which member a column fills. For the spelling I define kCode, kPaper, kProduct and kLabelsPerSheet as constexpr character arrays near the top, in an unnamed namespace that both the SheetCatalogue functions and the reader can see. Only these four get a constant. "P_Width", "Radios" and the others are used in one place each, so a constant for them would just be a second name to keep in step.

The constants are plain character arrays rather than QString objects. Namespace-level QString objects would have to be constructed at program start, which four short names do not deserve. The builders wrap a constant in QLatin1String, and the QString parameters of whereEqual, whereLike, column and order accept that through an implicit conversion. The cost compared with QStringLiteral is a small string built per call, which is negligible next to running a query.

For the pairing I use a table, kSheetColumns, whose entries hold a column name and a pointer to the SheetStock member it fills. The members have three types, so the pointer is a std::variant over pointers to QString, double and int members. std::visit then calls one of three overloads of fill with the member itself. The QString overload stores the text, the double overload calls number and the int overload calls integer. The conversion therefore follows from the declaration in SheetStock, and a table entry has no place to state a wrong one.

Three separate tables, one per type, would avoid the variant, and I considered that first. They would change which error a faulty row reports, though. The present code converts in a fixed order, with pageWidth and pageHeight first, then columns and rows, then the margins. With a table per type, all the doubles would be tried before any integer, or the other way round. One mixed table in today's order keeps the first failing column the same.

Take a row with a valid P_Width, a P_Height of "abc" and an L_Rows of "x". Today the call for P_Height comes before the one for L_Rows, so the error is the one for "abc". In the new table the P_Height entry also stands before the L_Rows entry, and the loop goes through the entries in order, so "abc" is still the text reported. I put a comment above the table about this, because someone might otherwise sort it by name or by type without expecting any effect.

For an ordinary row, say Code "V2719", P_Width "210" and L_Columns "3", the present lines give code "V2719", pageWidth 210.0 and columns 3. In the new form the first entry picks the QString overload, the P_Width entry picks the double overload and the L_Columns entry picks the int overload. These make the same calls with the same names, so the three results are equal. I leave number and integer themselves alone, so blank texts and the decimal point are treated as before.

The queries are just as easy to compare. sheetsOfCode("V2719", "B5") builds an equality on Code, then one on Paper through withPaper, and orders by L_TOTAL descending. After the change it makes the same calls in the same order with names of the same content. With an empty paper, withPaper still skips its condition. searchCodes still selects Paper before Code and still upper-cases its text, while codesEndingWith still matches the text as given.

I also thought about a helper that sheetsOfProduct and sheetsOfCode could share, since they differ only in the column they match. That is a separate question from how names are spelled, and both functions are two lines long, so I leave their structure as it is. Once they use the constants, the remaining repetition is the withPaper call around the equality and the ordering call, which are short and easy to read.

Exceptions need no new handling. The table holds only pointers and is never modified, and the SheetStock is still a local variable filled inside readSheetStock. If a conversion throws inside the visitor, the error passes through std::visit and the loop to the caller, and the half-filled local is discarded. The existing comment in the function, which promises that no partly filled SheetStock gets out, therefore stays true. The only new include is <variant>, and the nested namespace definitions in the project's headers already require C++17.

The comment at the top does need attention. It says that readSheetStock converts each column with number or integer, which describes choosing by hand. It should say that the function walks the table and converts by the type of the member. The part about the C locale and the '.' decimal point still holds for the numbers, so I keep it.

The main risk is an entry that pairs a column with the wrong member of the right type, for instance C_Space with rowGap, because the compiler cannot catch that. A test should read one row in which all 22 columns hold distinct values and compare each member of the result. A second test should read a row with two faulty columns and check that the message concerns the earlier one. For the queries, comparing the where and orderBy lists of a few builders with the expected names is enough. The existing catalogue tests probably cover part of this already, and they have to pass unchanged.

@@ -1,16 +1,28 @@
 /*
  * Builds the Select queries the sheet-catalogue windows run and converts one catalogue row into a
  * SheetStock. Query builders compose two helpers: distinctOf gives a sorted distinct column, and
- * withPaper narrows a query by paper when one is given. readSheetStock reads each column as text
- * and converts it with number or integer. Both use the C locale, so the decimal point is always
- * '.'.
+ * withPaper narrows a query by paper when one is given. readSheetStock walks kSheetColumns, which
+ * pairs each column with the SheetStock member it fills, and converts the column's text by the
+ * type of that member. Numbers use the C locale, so the decimal point is always '.'.
  */
 #include "datalist/SheetCatalogue.h"
 #include "platform/Convert.h"
 
 #include <QLocale>
 
+#include <variant>
+
 using plat::db::Select;
+
+namespace {
+
+// The columns that both the queries and kSheetColumns use, spelled only here.
+constexpr char kCode[] = "Code";
+constexpr char kPaper[] = "Paper";
+constexpr char kProduct[] = "Product";
+constexpr char kLabelsPerSheet[] = "L_TOTAL";
+
+} // namespace
 
 namespace SheetCatalogue {
 
@@ -20,7 +32,7 @@
 {
     // An empty paper adds no condition, so the query spans every paper.
     if (!paper.isEmpty())
-        s.whereEqual(QStringLiteral("Paper"), paper);
+        s.whereEqual(QLatin1String(kPaper), paper);
     return s;
 }
 
@@ -38,47 +50,47 @@
 
 Select byCode(const QString &code)
 {
-    return Select().whereEqual(QStringLiteral("Code"), code);
+    return Select().whereEqual(QLatin1String(kCode), code);
 }
 
-Select distinctPapers() { return distinctOf(QStringLiteral("Paper")); }
+Select distinctPapers() { return distinctOf(QLatin1String(kPaper)); }
 
 Select distinctProducts(const QString &paper)
 {
-    return withPaper(distinctOf(QStringLiteral("Product")), paper);
+    return withPaper(distinctOf(QLatin1String(kProduct)), paper);
 }
 
 Select distinctCodes(const QString &product, const QString &paper)
 {
-    Select s = distinctOf(QStringLiteral("Code"));
-    s.whereEqual(QStringLiteral("Product"), product);
+    Select s = distinctOf(QLatin1String(kCode));
+    s.whereEqual(QLatin1String(kProduct), product);
     return withPaper(s, paper);
 }
 
 Select sheetsOfProduct(const QString &product, const QString &paper)
 {
-    Select s = withPaper(Select().whereEqual(QStringLiteral("Product"), product), paper);
-    return s.order(QStringLiteral("L_TOTAL"), true);
+    Select s = withPaper(Select().whereEqual(QLatin1String(kProduct), product), paper);
+    return s.order(QLatin1String(kLabelsPerSheet), true);
 }
 
 Select sheetsOfCode(const QString &code, const QString &paper)
 {
-    Select s = withPaper(Select().whereEqual(QStringLiteral("Code"), code), paper);
-    return s.order(QStringLiteral("L_TOTAL"), true);
+    Select s = withPaper(Select().whereEqual(QLatin1String(kCode), code), paper);
+    return s.order(QLatin1String(kLabelsPerSheet), true);
 }
 
 Select searchCodes(const QString &text)
 {
     return Select()
-        .column(QStringLiteral("Paper"))
-        .column(QStringLiteral("Code"))
-        .whereLike(QStringLiteral("Code"), plat::db::likeContains(text.toUpper()));
+        .column(QLatin1String(kPaper))
+        .column(QLatin1String(kCode))
+        .whereLike(QLatin1String(kCode), plat::db::likeContains(text.toUpper()));
 }
 
 Select codesEndingWith(const QString &text)
 {
     // Unlike searchCodes, the text is matched as given, with no change of case.
-    return Select().whereLike(QStringLiteral("Code"), plat::db::likeEndsWith(text));
+    return Select().whereLike(QLatin1String(kCode), plat::db::likeEndsWith(text));
 }
 
 int shapeFromText(const QString &shape, int current)
@@ -128,6 +140,46 @@
     return v;
 }
 
+// The type of the value to fill picks the conversion.
+void fill(const plat::db::DataSet &ds, const char *column, QString &v)
+{
+    v = ds.text(QLatin1String(column));
+}
+void fill(const plat::db::DataSet &ds, const char *column, double &v) { v = number(ds, column); }
+void fill(const plat::db::DataSet &ds, const char *column, int &v) { v = integer(ds, column); }
+
+// A catalogue column and the SheetStock member it fills.
+struct SheetColumn {
+    const char *name;
+    std::variant<QString SheetStock::*, double SheetStock::*, int SheetStock::*> member;
+};
+
+// Read in this order, so of several faulty columns the first one here is reported.
+constexpr SheetColumn kSheetColumns[] = {
+    {kCode, &SheetStock::code},
+    {"Type", &SheetStock::type},
+    {kPaper, &SheetStock::paper},
+    {kProduct, &SheetStock::product},
+    {"P_Width", &SheetStock::pageWidth},
+    {"P_Height", &SheetStock::pageHeight},
+    {"L_Columns", &SheetStock::columns},
+    {"L_Rows", &SheetStock::rows},
+    {"L_Margin", &SheetStock::leftMargin},
+    {"R_Margin", &SheetStock::rightMargin},
+    {"T_Margin", &SheetStock::topMargin},
+    {"B_Margin", &SheetStock::bottomMargin},
+    {"L_Width", &SheetStock::width},
+    {"L_Height", &SheetStock::height},
+    {"C_Space", &SheetStock::columnGap},
+    {"R_Space", &SheetStock::rowGap},
+    {"Shape", &SheetStock::shape},
+    {"Radios", &SheetStock::radius},
+    {"Remark", &SheetStock::remark},
+    {"C_Code", &SheetStock::colorCode},
+    {"Color", &SheetStock::color},
+    {kLabelsPerSheet, &SheetStock::labelsPerSheet},
+};
+
 } // namespace
 
 SheetStock readSheetStock(const plat::db::DataSet &ds)
@@ -135,27 +187,7 @@
     // The first column that fails to convert throws, so no partly filled SheetStock reaches the
     // caller.
     SheetStock s;
-    s.code = ds.text(QStringLiteral("Code"));
-    s.type = ds.text(QStringLiteral("Type"));
-    s.paper = ds.text(QStringLiteral("Paper"));
-    s.product = ds.text(QStringLiteral("Product"));
-    s.pageWidth = number(ds, "P_Width");
-    s.pageHeight = number(ds, "P_Height");
-    s.columns = integer(ds, "L_Columns");
-    s.rows = integer(ds, "L_Rows");
-    s.leftMargin = number(ds, "L_Margin");
-    s.rightMargin = number(ds, "R_Margin");
-    s.topMargin = number(ds, "T_Margin");
-    s.bottomMargin = number(ds, "B_Margin");
-    s.width = number(ds, "L_Width");
-    s.height = number(ds, "L_Height");
-    s.columnGap = number(ds, "C_Space");
-    s.rowGap = number(ds, "R_Space");
-    s.shape = ds.text(QStringLiteral("Shape"));
-    s.radius = number(ds, "Radios");
-    s.remark = ds.text(QStringLiteral("Remark"));
-    s.colorCode = ds.text(QStringLiteral("C_Code"));
-    s.color = ds.text(QStringLiteral("Color"));
-    s.labelsPerSheet = integer(ds, "L_TOTAL");
+    for (const SheetColumn &c : kSheetColumns)
+        std::visit([&](auto member) { fill(ds, c.name, s.*member); }, c.member);
     return s;
 }
